The main menu tests cover the save's notice for a single opening of the menu only: a notice set beforehand shows a banner, and an intact save shows none. Extend them to the notice's life around that opening. A notice replaced before the menu opens should show its latest text, and one cleared before then should leave no banner. A notice set while the menu is open should appear at the next opening. A standing notice should return on each reopening until it is cleared. Otherwise a player could see a stale save warning, or miss a current one, unnoticed.

The `MenuWithSaveNotice` fixture is an empty class over `StartupAndMenuWorld`, and its cases look at one opening of the menu. `ShowsTheSavesNoticeAlongTheBottomAndStillTakesTaps` shows a notice that exists when the menu opens, and `ShowsNoBannerWhenTheSaveOpenedIntact` starts the game and expects `FindByPath` to return null for the banner. Both are snapshots, so neither says what happens when the notice changes or when the menu is built a second time.

That matters because the notice and the banner have different lifetimes. The notice is a world system, so it outlives a scene, while the banner is an object under `/MainCanvas` and goes with the menu scene. `SetMenuNotice` documents that passing none clears the notice, and `AddMenuNotice` adds a banner only when the world has a notice. The two meet only when the menu scene's builder runs, so the moments worth checking are the changes just before and just after a build.

I want four new cases. The first two concern the time before the menu opens: a second notice replaces the first, and a cleared notice leaves nothing behind. The other two concern a menu that is built again: a notice set while the menu is already up waits for the next build, and a standing notice comes back with each build until it is cleared.

Each of these cases has to read the banner, and some do so several times. Repeating the lookup and its null checks in every body would bury the sequence being tested, so the fixture gets `ShownNotice()`. It returns a `std::optional<std::string>`: none when there is no banner, otherwise the banner's text. The lookup passes true for inactive objects, as the intact-save case already does, so a banner that is merely hidden does not count as absent.

One corner of that helper needs care. A banner without a `Text` component must not come back as none, because a check for no banner would then pass on a broken banner. Returning an empty string for it keeps the two situations apart: `has_value()` is still true, and a comparison with the expected notice fails.

To open the menu again, the shortest way is to load scene 1 while scene 1 is active. I decide against that, because `StepUntilScene(1)` would succeed at its first frame even if the load had been refused, since the active index is already 1. `ReopenMenu()` therefore goes through the stand-in gameplay scene, index 2, and then back to index 1. Each load really changes the active scene, so each `ASSERT_NE` against -1 proves that the change happened. It is also closer to what a player does, who leaves the menu for a level and returns.

Take the replacement case as an example. The world gets "The save is read-only." and then "The save is kept in memory only.", and `StartGame()` builds the menu once. `ShownNotice()` must give the second text. Under the present tests, an implementation that kept the first text would go unnoticed, since no case sets two notices. With the new case it fails on the comparison.

The late notice is the more interesting example. After `StartGame()` without a notice, `SetMenuNotice` stores "The save is read-only.", and `ShownNotice()` must still be none after one more frame, because nothing has rebuilt the menu. After `ReopenMenu()` it must be exactly that text. The frame in between matters: without it, the check would not notice a banner that some per-frame update adds to the open menu.

The standing-notice case runs through three builds. The first two must both show the text, which pins down that building the banner reads the notice and does not use it up. Then the notice is cleared, and the third build must leave no banner. I do not state what the already open menu shows between the clearing and that rebuild, because the documented contract only speaks of the moment when the banner is added.

I leave taps out of the cases that reopen the menu. A second opening may probably bring other things onto the screen, such as a dialog, and a tap result would then depend on something unrelated to the notice. The existing case already checks that `PlayBonus` takes a tap while a notice is present, and it stays as it is.

What remains is small. `std::optional` is now named directly, so `<optional>` belongs among the includes. The comment on the fixtures describes the notice only as something set before the menu opens, and the opening comment names it without saying when, so both should also mention reopening. No existing check is loosened, and the new ones rely only on the documented behaviour of `SetMenuNotice`, `AddMenuNotice` and the world's scene loads.

@@ -1,7 +1,9 @@
-// The main menu scene: its loading overlay, the facade's canvas and the save's notice; taps go
-// through the UI system's dispatch. The starts themselves are in level_road_test.cpp.
+// The main menu scene: its loading overlay, the facade's canvas and the save's notice, when the
+// menu first opens and when it opens again; taps go through the UI system's dispatch. The starts
+// themselves are in level_road_test.cpp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/scenes/MainMenuScene.h"
@@ -22,7 +24,8 @@
 // through the UI dispatch, which reports whether it was delivered or covered, and the checks then
 // read the scene, the stored keys and the ad network's counters. The first fixture opens the menu
 // in its SetUp. The second leaves that to the test body, so that a notice can be set before the
-// menu opens.
+// menu opens, and it can leave the menu and come back, so that a notice changed meanwhile is read
+// by a new build of the menu.
 class MainMenuScene : public test::StartupAndMenuWorld {
 protected:
     void SetUp() override { StartGame(); }
@@ -74,7 +77,25 @@
     EXPECT_EQ(net.stats().interstitialsShown, 1);
 }
 
-class MenuWithSaveNotice : public test::StartupAndMenuWorld {};
+class MenuWithSaveNotice : public test::StartupAndMenuWorld {
+protected:
+    /// The text on the menu's banner; none when there is no banner, not even an inactive one.
+    std::optional<std::string> ShownNotice() const {
+        engine::GameObject* banner = world.FindByPath("/MainCanvas/MenuNotice", true);
+        if (!banner) return std::nullopt;
+        auto* text = banner->GetComponentInChildren<engine::Text>();
+        // Empty rather than none: a banner that lost its text must not pass for no banner.
+        if (!text) return std::string();
+        return text->text;
+    }
+    /// Leaves the menu for the gameplay scene and comes back, so that the menu is built again.
+    void ReopenMenu() {
+        world.LoadScene(2);
+        ASSERT_NE(StepUntilScene(2), -1) << "the menu was not left";
+        world.LoadScene(1);
+        ASSERT_NE(StepUntilScene(1), -1) << "the menu did not open again";
+    }
+};
 
 TEST_F(MenuWithSaveNotice, ShowsTheSavesNoticeAlongTheBottomAndStillTakesTaps) {
     const std::string notice = "Save file \"/home/p/save.db\" is read-only (the file cannot be written): ...";
@@ -89,6 +110,21 @@
     EXPECT_TRUE(ui.TapObject("/MainCanvas/Main/Body/PlayBonus").delivered());
 }
 
+TEST_F(MenuWithSaveNotice, ShowsTheLatestNoticeWhenItIsReplacedBeforeTheMenuOpens) {
+    const std::string latest = "The save is kept in memory only.";
+    SetMenuNotice(world, "The save is read-only.");
+    SetMenuNotice(world, latest);
+    StartGame();
+    EXPECT_EQ(ShownNotice(), latest);
+}
+
+TEST_F(MenuWithSaveNotice, ShowsNoBannerWhenTheNoticeIsClearedBeforeTheMenuOpens) {
+    SetMenuNotice(world, "The save is read-only.");
+    SetMenuNotice(world, std::nullopt);
+    StartGame();
+    EXPECT_FALSE(ShownNotice().has_value());
+}
+
 TEST_F(MenuWithSaveNotice, ShowsNoBannerWhenTheSaveOpenedIntact) {
     StartGame();
     // The true argument makes the lookup find inactive objects too, so null means the banner does
@@ -96,5 +132,29 @@
     EXPECT_EQ(world.FindByPath("/MainCanvas/MenuNotice", true), nullptr);
 }
 
+TEST_F(MenuWithSaveNotice, ANoticeSetWhileTheMenuIsOpenWaitsForTheNextOpening) {
+    const std::string notice = "The save is read-only.";
+    StartGame();
+    SetMenuNotice(world, notice);
+    // A whole frame, so that a banner added by some per-frame update would be seen too.
+    world.Step(kFrame);
+    EXPECT_FALSE(ShownNotice().has_value());
+    ReopenMenu();
+    EXPECT_EQ(ShownNotice(), notice);
+}
+
+TEST_F(MenuWithSaveNotice, AStandingNoticeReturnsWithTheMenuUntilItIsCleared) {
+    const std::string notice = "The save is read-only.";
+    SetMenuNotice(world, notice);
+    StartGame();
+    EXPECT_EQ(ShownNotice(), notice);
+    // Building the banner reads the notice and does not use it up.
+    ReopenMenu();
+    EXPECT_EQ(ShownNotice(), notice);
+    SetMenuNotice(world, std::nullopt);
+    ReopenMenu();
+    EXPECT_FALSE(ShownNotice().has_value());
+}
+
 }  // namespace
 }  // namespace content
